The audit trail's operation filter takes one exact name, so a query for several operations finds nothing. Someone reviewing sign-ins must ask separately for login, loginFailed and loginBlocked and merge the pages by hand, and there is no way to leave out a frequent operation such as sessionExpired. Let the operation field of a selection hold several names separated by commas, and let a leading '!' leave out rows of that operation. Spaces around names should not matter. A single plain name and an empty field must select the same rows as today, and paging must work across the combined result.

The read in queryAudit treats the operation field as one opaque value. The condition on ?4 is either dropped, when the field is empty, or it is an equality between the stored operation and the whole bound text. A field holding "login,loginFailed" is therefore compared as that complete string, comma included. Operation names are remote operation names or words such as login and logout, so probably no stored row ever equals it, and the result is an empty page rather than an error.

This matters because one activity is spread over several operation names. A login can leave login, loginFailed or loginBlocked, and a session ends with logout or sessionExpired. Merging separate queries outside is awkward, since the limit in ?6 applies to each query on its own and beforeId in ?5 refers to the ids of one result. With three result lists, the caller has to decide which rows form the next page and what id to pass for each list. Doing the selection inside the one SELECT avoids that, because ORDER BY and LIMIT then act on the combined rows.

I keep AuditSelection as it is and give its operation string a small syntax: commas separate names, and a leading '!' marks a name to leave out. A new field would need the header and every caller that sets it to change, whereas the string already travels the whole way. The panel tool calls queryAudit directly, and the file's opening comment describes query as the same read, so both get the wider filter from one place. That opening comment is also where I describe the syntax.

The obvious way to match several names is an IN list with one placeholder per name, but I do not want the SQL text to depend on the input. The statement would have to be assembled at run time, and SQLite limits how many parameters it accepts, so a long enough list would turn a read into a DatabaseError. Instead I bind each list as one text and search it with instr. The statement stays a fixed literal, with ?7 as its only new parameter, and the existing parameter numbers keep their meaning.

A plain substring search would be wrong, because login is the beginning of loginFailed. So parseOperations puts a comma before and after every name, and the query looks for the row's operation wrapped in commas too. The list for "login,loginFailed" is ",login,loginFailed,". A login row searches for ",login," and finds it at position 1, and a loginFailed row finds ",loginFailed," at position 7. An incomplete name such as loginF gives the list ",loginF,", which matches neither of those rows, just as equality matches neither today.

Take four rows, with ids 1 to 4 and the operations login, loginFailed, logout and sessionExpired, and no other bounds. With "login,loginFailed" the present query returns nothing, and the new one returns ids 2 and 1. With "!sessionExpired" the present query again returns nothing, while the new one leaves the wanted list empty, binds ",sessionExpired," to ?7 and returns ids 3, 2 and 1. With max set to 1 and the first of these filters, the first page is id 2, and passing beforeId 2 then gives id 1.

When a field has both kinds of name, the two conditions are joined with AND. A row must then be in the wanted list and absent from the unwanted one, so "login,!login" selects nothing. Both conditions keep the form that the other filters use, where an empty value drops the condition out. An empty field therefore still reaches every operation, and a single plain name becomes a list of one that matches the same rows as the equality does.

Input that names nothing needs a decision. A field of "," or "!" contains no name once empty names are skipped, and leaving both lists empty would suddenly return every row, although such a field matches no operation name today. I set the wanted list to a lone comma in that case. No wrapped operation can be found in it, because even an empty operation becomes two commas, so the result stays empty. Spaces are trimmed around each name and also after the '!', which makes "login, logout" and "! logout" work as a person would expect.

I do not expect the new conditions to make reading slower in a way that matters. The present equality sits behind an OR on the bound value, so SQLite most likely cannot use an index for it anyway, and rows are already visited in descending id order until the limit is reached. The search text is at most two characters longer than the field that the caller passes.

Tests should pin down a list of two names, a leading '!', and a combination of both, each with ids checked in descending order. They should also check that login alone does not return loginFailed rows, that "," returns nothing, that an empty field returns everything, and that two pages of a filtered result join without a gap or a repeated row. One case combining a list with a uuid or time bound would confirm that ?7 does not disturb the other parameters.

@@ -5,13 +5,15 @@
  * next call reopens the file and recounts the rows of each kind, which pruning needs because it
  * works from those counts rather than counting on every write. A change goes through begin then
  * finish, a single complete row through record, and reads through query; queryAudit is the same
- * read on any open database.
+ * read on any open database. The operation of a selection may name several operations separated by
+ * commas; a name with a leading '!' leaves the rows of that operation out.
  */
 #include "service/auditTrail.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
 
 #include "service/database.h"
 
@@ -42,24 +44,78 @@
 // writes, never in one long transaction.
 constexpr std::int64_t kPruneStep = 1000;
 
+// The operations a selection asks for and those it leaves out. Each list is one text with a comma
+// before and after every name, so that a row's operation is looked up as ",name," and never
+// matches inside a longer name. An empty list is no bound.
+struct OperationFilter
+{
+    std::string wanted;
+    std::string unwanted;
+};
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "login,loginFailed" wants the rows of either operation, "!sessionExpired" those of any other.
+// Spaces around a name do not count, and empty names are skipped.
+OperationFilter parseOperations(const std::string& operations)
+{
+    OperationFilter filter;
+    std::size_t start = 0;
+    while (start < operations.size())
+    {
+        const std::size_t comma = std::min(operations.find(',', start), operations.size());
+        std::string name = trimmed(operations.substr(start, comma - start));
+        start = comma + 1;
+        const bool leaveOut = !name.empty() && name.front() == '!';
+        if (leaveOut)
+        {
+            name = trimmed(name.substr(1));
+        }
+        if (!name.empty())
+        {
+            std::string& list = leaveOut ? filter.unwanted : filter.wanted;
+            list += (list.empty() ? "," : "") + name + ",";
+        }
+    }
+    // A text that names nothing (",") selects nothing; only an empty one is no bound.
+    if (!operations.empty() && filter.wanted.empty() && filter.unwanted.empty())
+    {
+        filter.wanted = ",";
+    }
+    return filter;
+}
+
 } // namespace
 
 std::vector<AuditRow> queryAudit(Database& db, const AuditSelection& s)
 {
     // Each filter is written as "?n = 0 OR ..." so a zero or empty field drops out; ids ascend, so
     // id < beforeId with ORDER BY id DESC gives the next older page when beforeId is the smallest
-    // id of the last page.
+    // id of the last page. The operations are bound as two lists, so the SQL does not depend on
+    // how many names there are.
+    const OperationFilter operations = parseOperations(s.operation);
     Statement select(db, "SELECT id, timeMs, sessionId, peer, level, operation, uuid, idString, "
                          "before, after, result, refusal FROM audit "
                          "WHERE (?1 = 0 OR timeMs >= ?1) AND (?2 = 0 OR timeMs <= ?2) "
-                         "AND (?3 = 0 OR uuid = ?3) AND (?4 = '' OR operation = ?4) "
+                         "AND (?3 = 0 OR uuid = ?3) "
+                         "AND (?4 = '' OR instr(?4, ',' || operation || ',') > 0) "
+                         "AND (?7 = '' OR instr(?7, ',' || operation || ',') = 0) "
                          "AND (?5 = 0 OR id < ?5) ORDER BY id DESC LIMIT ?6");
     select.bind(1, s.fromMs)
         .bind(2, s.toMs)
         .bind(3, std::int64_t{s.uuid})
-        .bind(4, s.operation)
+        .bind(4, operations.wanted)
         .bind(5, s.beforeId)
-        .bind(6, std::int64_t{s.max});
+        .bind(6, std::int64_t{s.max})
+        .bind(7, operations.unwanted);
     std::vector<AuditRow> rows;
     while (select.step())
     {
